Converting a TBitmap to a CBitmap32 can leave the source bitmap locked. If the source locks successfully but the 32-bit copy would be 2 GB or more, the conversion returns an invalid bitmap and never unlocks the source. The same happens if allocating the copy throws while the source is locked. An IBitmap that pairs Lock with Unlock then stays locked for good. Every successful lock taken in this file should be released exactly once, however the function is left, and always before the background options run. Pixels, results and accepted formats must stay as they are.

The fault is in CBitmap32::FromBitmap. It calls LockSource, which answers the first row of an accepted source, and then tests `rows == nullptr || !b.Allocate(w, h)` in a single condition with a plain return. The two halves of that condition need different handling. When rows is null, nothing is locked and returning is right. When Allocate refuses, the source is locked, and the return skips the only Unlock in the function, which stands after the copy loop.

The second half can really happen, because the source and the copy differ in pixel size. A 24-bit source takes three bytes per pixel, while the copy always takes four, and Allocate refuses sizes of 2 GB or more. There is therefore a range of sizes where the source fits in memory and locks properly, yet its 32-bit copy is refused. Those are the images that end up locked.

Take a 24-bit source of 25000 x 25000. Its rows need 1,875,000,000 bytes, which is below 2 GB, so Lock can succeed. The copy would need 2,500,000,000 bytes, so Allocate answers false. Under the present lines the caller gets an invalid CBitmap32, and the source has seen one Lock and no Unlock. After the change the caller gets the same invalid CBitmap32, and the source has seen one Lock and one Unlock.

There is a second way out with the same effect. MemoryManager treats running out of memory as fatal and ends the process through a replaceable hook, and its header says that tests may install a hook that throws. Allocate runs while the source is locked, so such an exception unwinds through FromBitmap and also misses the Unlock. An extra call on the early return would not cover that path.

I should be honest about the impact. TBitmap::Unlock has an empty body, so with that class nothing visible goes wrong today. FromBitmap takes an IBitmap, however, and Unlock is a virtual function of that interface. Any implementation that counts locks, or that maps its pixels only while locked, is entitled to a matching call. The conversion should honour the interface and not depend on one implementation ignoring it.

The smallest repair is to split the condition and call Unlock before the second return. I decide against it because it fixes one exit and leaves the pairing to be kept by hand. The file has three functions that lock a bitmap: FromBitmap, CreateGradient and ToTBitmap. Each receives rows and a stride from a helper and has to remember an Unlock further down. A small scoped object expresses the rule once, and the destructor covers both early returns and exceptions.

So I introduce BitmapLock in the anonymous namespace. Its constructor locks the bitmap it is given and keeps the rows and the stride, and its destructor calls Release. Release calls Unlock only when the rows are not null, and then sets them to null. That makes a second Release harmless, so an explicit release followed by the destructor still gives exactly one Unlock. Copying is deleted, because two copies would both unlock the same rows.

A failed lock keeps its present meaning. Today neither helper causes an Unlock after Lock answers null, and BitmapLock does the same, since it stays in the unlocked state. A null bitmap locks nothing either. The callers ask IsLocked where they used to compare a pointer with null, and they return the same empty results as before.

The format check has to stay ahead of the lock. LockSource currently refuses a null bitmap or an unaccepted format without calling Lock at all, and I keep that order. AcceptedSource answers the bitmap or null, and its answer goes straight into the BitmapLock constructor. A 24-bit source with keepAlpha set is therefore still turned away without being touched, and a 32-bit source is still accepted in both modes.

The moment of release matters as well as the fact of it. FromBitmap unlocks the source before ApplyOptions, as its comment says, and if I relied on the destructor alone the lock would last through the background options. I therefore call Release explicitly at that point. CreateGradient needs the same care for a stronger reason: it hands its canvas to CreateFromBitmapOpaque, which locks that canvas again. Without an explicit Release the two locks would nest, which the present code avoids.

CreateGradient and ToTBitmap have no missing Unlock on their ordinary paths today, so their results do not change. I convert them because NewLockedBitmap returns a bitmap that is already locked, and that leaves the lock with no owner. NewBitmap now only creates and sizes the bitmap, and each caller locks it with a BitmapLock. In both functions the unique_ptr is declared before the lock, so on an early exit the lock is destroyed first and never refers to a dead bitmap.

The pixel addressing is the same arithmetic in another place. Row(y) is the first row plus y times the stride, computed in 64 bits as the current expressions are. For a 2 x 2 24-bit source with a stride of 6, row 1 starts at byte 6 under both versions, and each pixel is read from three bytes and made opaque. The source sees one Lock and one Unlock before and after the change, with the Unlock ahead of the options. Row also answers a pointer that is not const, so the const_cast in FromBitmap is no longer needed.

The callers I know of need no attention. Sprite loading goes through CreateFromBitmapAlpha, the image fuzzer uses CreateFromBitmapExt, and the background function uses CreateTBitmap. Their signatures and return values are unchanged. The only thing anyone outside can observe is the Unlock call that used to be missing on a source whose copy is refused or whose allocation throws.

A test should use a small IBitmap implementation that counts Lock and Unlock calls. If it reports format 24 and 25000 x 25000 and answers a pointer to a few bytes, it needs no large buffer, because Allocate refuses the size before any pixel is read. The test should expect an invalid result and equal counts of one. A 2 x 2 source should also give equal counts with the right pixels, and a 24-bit source with keepAlpha should give no Lock at all. A throwing exit hook could cover the exception path, but forcing the allocation to fail is awkward, so I would treat that case as optional.

@@ -5,7 +5,8 @@
  * frees any old block first and refuses sizes of 2 GB or more. When asked, the bitmap and
  * raw-pixel factories finish with ApplyOptions. That step keys out the bottom-left pixel's colour,
  * recolours the pixels next to visible ones, and then may erode alpha around the hole. Gradients
- * are painted into a 24-bit canvas and read back through the opaque bitmap path.
+ * are painted into a 24-bit canvas and read back through the opaque bitmap path. The rows of a
+ * TBitmap are only touched through a BitmapLock, which unlocks them on every way out.
  */
 #include "graphics/Graphics_Bitmap32.h"
 
@@ -50,26 +51,54 @@
 
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
 
-// A new zero-filled w x h bitmap of the format, locked: its rows and stride go to the out places.
-// Null when it cannot be made.
-std::unique_ptr<TBitmap> NewLockedBitmap(int32_t format, int32_t w, int32_t h, uint8_t** rows, int32_t* stride) {
+// The pixel rows of a bitmap, locked until Release or the end of this object's life. Each
+// successful Lock gets exactly one Unlock, whether the function that holds it returns early,
+// runs to its end or is left by an exception.
+class BitmapLock {
+ public:
+  // Locks the bitmap, which must outlive this object. A null bitmap locks nothing.
+  explicit BitmapLock(IBitmap* bitmap) : m_bitmap(bitmap) {
+    if (m_bitmap != nullptr) m_rows = m_bitmap->Lock(0, nullptr, &m_stride);
+  }
+  ~BitmapLock() { Release(); }
+  BitmapLock(const BitmapLock&) = delete;
+  BitmapLock& operator=(const BitmapLock&) = delete;
+
+  // False when there was no bitmap, when its Lock failed and after Release.
+  bool IsLocked() const { return m_rows != nullptr; }
+  // The address of row y; only while locked.
+  uint8_t* Row(int64_t y) const { return m_rows + y * m_stride; }
+
+  // Unlocks now instead of at the end of the scope; a second call does nothing.
+  void Release() {
+    // A failed lock left no rows, and there is nothing to unlock then.
+    if (m_rows == nullptr) return;
+    m_bitmap->Unlock(m_rows);
+    m_rows = nullptr;
+  }
+
+ private:
+  IBitmap* m_bitmap;
+  uint8_t* m_rows = nullptr;
+  int32_t m_stride = 0;
+};
+
+// A new w x h bitmap of the format, not locked; its first lock makes the zero-filled rows.
+std::unique_ptr<TBitmap> NewBitmap(int32_t format, int32_t w, int32_t h) {
   std::unique_ptr<TBitmap> bitmap = TBitmap_Create();
   bitmap->SetFormat(format);
   bitmap->SetWidth(w);
   bitmap->SetHeight(h);
-  *rows = bitmap->Lock(0, nullptr, stride);
-  // A failed lock returns null, and the unique_ptr destroys the half-made bitmap.
-  if (*rows == nullptr) return nullptr;
   return bitmap;
 }
 
-// The rows of a bitmap of one of the accepted formats, locked; null for anything else.
-const uint8_t* LockSource(IBitmap* bitmap, bool acceptRGB, int32_t* stride) {
+// The bitmap itself when it has one of the accepted formats; null for anything else.
+IBitmap* AcceptedSource(IBitmap* bitmap, bool acceptRGB) {
   if (bitmap == nullptr) return nullptr;
   const int32_t format = bitmap->GetFormat();
   // 24-bit sources are only accepted for opaque reading, because they carry no alpha to keep.
   if (format != kBitmapFormat32 && !(acceptRGB && format == kBitmapFormat24)) return nullptr;
-  return bitmap->Lock(0, nullptr, stride);
+  return bitmap;
 }
 
 }  // namespace
@@ -203,14 +232,16 @@
 
 CBitmap32 CBitmap32::FromBitmap(IBitmap* bitmap, bool keepAlpha, bool removeBackground, bool smooth) {
   CBitmap32 b;
-  int32_t stride = 0;
-  const uint8_t* rows = LockSource(bitmap, !keepAlpha, &stride);
-  const int32_t w = rows != nullptr ? bitmap->GetWidth() : 0, h = rows != nullptr ? bitmap->GetHeight() : 0;
-  if (rows == nullptr || !b.Allocate(w, h)) return b;
+  BitmapLock source(AcceptedSource(bitmap, !keepAlpha));
+  if (!source.IsLocked()) return b;
+  const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
+  // A 24-bit source can lock and still be refused here, because the copy takes 4 bytes a pixel
+  // and not 3: 25000 x 25000 is 1.875 GB there and 2.5 GB here. The lock ends with this scope.
+  if (!b.Allocate(w, h)) return b;
   // Rows are walked by the lock's stride, which may exceed w x step.
   const int step = bitmap->GetFormat() == kBitmapFormat24 ? 3 : 4;
   for (int32_t y = 0; y < h && w > 0; ++y) {
-    const uint8_t* from = rows + static_cast<int64_t>(y) * stride;
+    const uint8_t* from = source.Row(y);
     uint32_t* to = b.m_data.pixels + static_cast<int64_t>(y) * w;
     if (keepAlpha) {
       // Kept alpha means a 32-bit source, whose rows are copied word for word.
@@ -220,7 +251,7 @@
     }
   }
   // The source is unlocked before the options run; they work on the copy only.
-  bitmap->Unlock(const_cast<uint8_t*>(rows));
+  source.Release();
   b.ApplyOptions(removeBackground, smooth);
   return b;
 }
@@ -262,14 +293,14 @@
   // The canvas is at least 1 x 1; a size below 1 paints nothing, leaving the canvas as it was
   // made.
   if (ByteSizeFor(bw, bh) < 0) return CBitmap32();
-  uint8_t* rows = nullptr;
-  int32_t stride = 0;
-  std::unique_ptr<TBitmap> canvas = NewLockedBitmap(kBitmapFormat24, bw, bh, &rows, &stride);
-  if (canvas == nullptr) return CBitmap32();
+  // The canvas is declared before its lock, so the lock always ends first.
+  const std::unique_ptr<TBitmap> canvas = NewBitmap(kBitmapFormat24, bw, bh);
+  BitmapLock painted(canvas.get());
+  if (!painted.IsLocked()) return CBitmap32();
 
   // Pixel bytes B, G, R from bits 16-23, 8-15 and 0-7 of a 0x00BBGGRR colour.
   const auto put = [&](int64_t x, int64_t y, uint32_t colour) {
-    uint8_t* p = rows + y * stride + x * 3;
+    uint8_t* p = painted.Row(y) + x * 3;
     p[0] = static_cast<uint8_t>(colour >> 16);
     p[1] = static_cast<uint8_t>(colour >> 8);
     p[2] = static_cast<uint8_t>(colour);
@@ -325,7 +356,8 @@
       }
     }
   }
-  canvas->Unlock(rows);
+  // Reading the canvas back locks it again, so this lock has to end here.
+  painted.Release();
   return CreateFromBitmapOpaque(canvas.get(), false, false);
 }
 
@@ -413,17 +445,18 @@
 std::unique_ptr<TBitmap> ToTBitmap(const CBitmap32& bitmap, const PixelLayout& layout) {
   if (!bitmap.IsValid()) return nullptr;
   const int64_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  uint8_t* rows = nullptr;
-  int32_t stride = 0;
-  std::unique_ptr<TBitmap> out = NewLockedBitmap(layout.format, bitmap.GetWidth(), bitmap.GetHeight(), &rows, &stride);
-  if (out == nullptr) return nullptr;
+  std::unique_ptr<TBitmap> out = NewBitmap(layout.format, bitmap.GetWidth(), bitmap.GetHeight());
+  BitmapLock written(out.get());
+  // A failed lock gives null, and the unique_ptr destroys the half-made bitmap.
+  if (!written.IsLocked()) return nullptr;
   for (int64_t y = 0; y < h; ++y) {
     const uint32_t* from = bitmap.GetData()->pixels + y * w;
-    uint8_t* to = rows + y * stride;
+    uint8_t* to = written.Row(y);
     for (int64_t x = 0; x < w; ++x, to += layout.bytes)
       for (int k = 0; k < layout.bytes; ++k) to[k] = static_cast<uint8_t>(from[x] >> layout.shifts[k]);
   }
-  out->Unlock(rows);
+  // The caller gets the bitmap unlocked.
+  written.Release();
   return out;
 }
 
